The fuzz target says it drives the converters both ways, but text typed at a Windows console, which arrives as UTF-16, is never turned into GBK there. Text shown on a terminal is only converted into a buffer that always has room for all of it, and is never compared with the characters its bytes name. Please have the fuzzer cover typed UTF-16 whole, cut into pieces and typed back after being shown. Shown text should also be checked against its characters and with little output room. Keep all present converter checks.

The opening comment promises that the converters run both ways on arbitrary bytes. For UTF-8 that is true: check_transcoders calls utf8_to_gbk and gbk_to_utf8. For UTF-16 it calls only gbk_to_utf16, the direction from the program to the console. The program also declares utf16_to_gbk for what comes from the Windows console or command line, and the converter checks never touch it.

That function has the kind of rule that fuzzing is good at breaking. A high surrogate at the end is left unconsumed unless the input has ended, a lone surrogate becomes GBK_REPLACEMENT, and the output is at most twice as many bytes as there are units. The UTF-8 function has the same shape with other numbers: up to three bytes may wait, and the output never exceeds the input. So the existing checks on typed text are nearly the ones I need.

The shown direction has a second gap. The UTF-8 buffer is 3 * size + 1 bytes and the UTF-16 buffer is size + 1 units, so neither conversion ever stops for lack of room. Both functions promise as many whole characters as fit, and a caller with a fixed buffer depends on that. Besides, beyond all the input being consumed, the present checks ask only whether the UTF-8 is well formed and whether the UTF-16 is no longer than the input. A converter that showed the wrong character every time would pass both.

For typed text I make check_typed_in_pieces a template over the unit, instead of copying it for char16_t. A small Typing record holds the converter, the most GBK bytes a unit can become and the most units that may wait: 1 and 3 for UTF-8, 2 and 1 for UTF-16. A copied loop would have to be kept in step by hand, and the carrying of the unfinished tail is its subtle part.

The checks on a whole conversion move out of check_transcoders into typed_as_gbk, so both encodings pass through them. The old conditions all remain: everything is consumed at the end of input, the output stays within its bound, and at most the allowed tail is left when more may come. I add two more. What is given while waiting must be a beginning of the final text, and the result must consist of whole GBK characters.

That last condition already exists inside is_gbk_screen_text, mixed with the test for control bytes. Typed text may contain controls, so I split the pairing rule into is_whole_gbk and let is_gbk_screen_text combine it with a scan for controls. Scanning every byte instead of only the first byte of each character changes no verdict, because a GBK trail byte lies in 0x40..0xFE and is never 0x7F, so no trail byte acts at a terminal. A decoded length of 0 now returns false instead of looping forever.

Bounds alone would not show that utf16_to_gbk picks the right character, so I need an expectation that does not come from it. I decode the units in the fuzz target itself, joining surrogate pairs and turning a lone half into REPLACEMENT_CHARACTER, and then encode each character with gbk_encode, writing GBK_REPLACEMENT where there is no form. The same characters written as UTF-8 must give the same GBK through utf8_to_gbk. This compares the two typed paths with each other, not just each with a table.

I do not build a similar expectation for broken UTF-8. How many question marks a broken sequence yields from utf8_to_gbk is only implied by the rule for utf8_decode, and I prefer not to pin an inference. The UTF-8 I compare is made by utf8_encode, so it is always well formed.

For shown text, gbk_decode gives the characters that the bytes name, and both outputs must show exactly those. For little room, shown_in_rooms converts repeatedly into a buffer that is exactly as large as the converter is told, so the address sanitizer can catch even one unit written past it. A call may stop early only when fewer than four bytes, or fewer than two units, are left over. These limits are a little looser than the three bytes and one unit that GBK characters should need, so a converter that keeps a small margin is not called wrong. The room is never below the limit, so each call must make progress, and I require that it does.

Take the four bytes 0x00, 'A', 'B', 0xFF. Under the present lines the UTF-8 buffer has 13 bytes and the conversion finishes in one call. Under the new lines the first byte selects a room of 4 for the other three. 0xFF is no lead byte, so it shows as U+FFFD, three bytes long. The first call can therefore give only "AB", and the second gives EF BF BD. The joined five bytes must equal the UTF-8 of the three characters.

Now take 0x00, 0x41, 0x00, 0x3D, 0xD8 on a little-endian machine. Today these bytes are read only as UTF-8 or GBK by the converter checks. In the new check_console they are the units 0x0041 and 0xD83D, in pieces of one unit. While more may come, the converter gives "A" and leaves the high surrogate waiting; at the end it gives "A?". The pieces must join to "A?", and the UTF-8 of 'A' and U+FFFD must also come back as "A?".

Random units do reach ideographs, but I also want the characters that GBK really names. So check_console shows the input as UTF-16 and types those units back. I compare the characters and not the bytes, because the declared contract does not say that each character has only one pair. A byte that named no character came out as U+FFFD, which GBK lacks, so it is expected back as '?'. For the "AB" and 0xFF example this gives "AB?".

Some small cases need care. An empty input has no byte to choose the cut, so check_console returns at once, as the cut checks in check_transcoders already do by their size test. An input of one byte gives an empty unit string, whose data pointer is still valid, and the loops simply do not run. An odd byte at the end is dropped by the division by the unit size. The first byte still chooses the cut and stays out of the text that is cut, so the fuzzer can vary the two independently.

The cost is a few more linear conversions per input, which is probably small beside the dialogue runs that each use a temporary file. No new header is needed, since the string, vector and algorithm headers are already included. The target itself is the test here, and what it should pin down is that typed text means the same in either encoding and at any cut, and that shown text names the same characters whatever the room.

@@ -1,6 +1,7 @@
 // Drives the whole dialogue, the store's read, both views of the store, and
-// the converters both ways on arbitrary bytes, and traps on any broken
-// property; the sanitizers catch the rest.
+// the converters both ways, for a UTF-8 terminal and for the Windows
+// console's UTF-16, on arbitrary bytes, and traps on any broken property;
+// the sanitizers catch the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -246,26 +247,108 @@
     return true;
 }
 
+// The halves of a UTF-16 pair: the high surrogate comes first.
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The characters of UTF-16, REPLACEMENT_CHARACTER for each lone surrogate:
+// decoded here, apart from the converters.
+std::u32string utf16_characters(const std::u16string &units)
+{
+    std::u32string characters;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char32_t unit = units[at];
+        const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            characters.push_back(0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U));
+            ++at;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            characters.push_back(REPLACEMENT_CHARACTER);
+        } else {
+            characters.push_back(unit);
+        }
+    }
+    return characters;
+}
+
+// The characters that GBK bytes name, REPLACEMENT_CHARACTER for each byte
+// that is part of none.
+std::u32string gbk_characters(const char *gbk, std::size_t size)
+{
+    std::u32string characters;
+    for (std::size_t at = 0; at < size;) {
+        const Decoded character = gbk_decode(gbk + at, size - at);
+        require(character.length > 0 && character.length <= size - at);
+        characters.push_back(character.code_point);
+        at += character.length;
+    }
+    return characters;
+}
+
+std::string utf8_of(const std::u32string &characters)
+{
+    std::string text;
+    for (const char32_t character : characters) {
+        char bytes[4];
+        const std::size_t length = utf8_encode(character, bytes);
+        text.append(bytes, length);
+    }
+    return text;
+}
+
+// The characters as they are typed into the program: GBK_REPLACEMENT for
+// each one that GBK has no form for.
+std::string gbk_of(const std::u32string &characters)
+{
+    std::string text;
+    for (const char32_t character : characters) {
+        char bytes[2];
+        const std::size_t length = gbk_encode(character, bytes);
+        if (length == 0) {
+            text += GBK_REPLACEMENT;
+        } else {
+            text.append(bytes, length);
+        }
+    }
+    return text;
+}
+
 // Whether a terminal would act on a byte: a C0 control but the line end, or DEL.
 bool acts_at_terminal(unsigned char byte)
 {
     return (byte < 0x20 && byte != '\n') || byte == 0x7F;
 }
 
-// Whether a terminal that speaks GBK shows bytes as they are: no control, and
-// every byte 0x80 or above the lead of a pair that names a character, so
-// that none joins a byte it was not typed with.
-bool is_gbk_screen_text(const std::string &text)
+// Whether GBK text is whole characters: every byte 0x80 or above the lead of
+// a pair that names a character, or the trail of that pair.
+bool is_whole_gbk(const std::string &text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = gbk_decode(text.data() + at, text.size() - at).length;
-        if (acts_at_terminal(byte) || (byte >= 0x80 && length != 2)) {
+        if (length == 0 || (byte >= 0x80 && length != 2)) {
             return false;
         }
         at += length;
     }
     return true;
+}
+
+// Whether a terminal that speaks GBK shows bytes as they are: whole
+// characters, so that no byte joins one it was not typed with, and no
+// control (a trail byte is never one).
+bool is_gbk_screen_text(const std::string &text)
+{
+    return is_whole_gbk(text) && std::none_of(text.begin(), text.end(), [](char c) {
+        return acts_at_terminal(static_cast<unsigned char>(c));
+    });
 }
 
 // Whether a terminal that shows each byte alone (C, Latin-1) gets no
@@ -306,28 +389,86 @@
     require(is_8bit_screen_text(printed_to(OutputForm::bytes, true, tree, before_root)));
 }
 
+// How text is shown in an encoding made of Units.
+template <typename Unit> struct Showing {
+    Converted (*from_gbk)(const char *in, std::size_t in_size, Unit *out, std::size_t out_size);
+    std::size_t longest;  // the most units a character takes in the encoding
+};
+
+constexpr Showing<char> UTF8_SHOWING = {gbk_to_utf8, 4};
+constexpr Showing<char16_t> UTF16_SHOWING = {gbk_to_utf16, 2};
+
+// GBK shown through a buffer with room for one character and spare units
+// more, filled as often as it takes: each time as many whole characters as
+// fit, so that it stops early only where the next one might not.
+template <typename Unit>
+std::basic_string<Unit> shown_in_rooms(const Showing<Unit> &showing, const char *gbk, std::size_t size,
+                                       std::size_t spare)
+{
+    std::vector<Unit> room(showing.longest + spare);
+    std::basic_string<Unit> text;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t left = size - at;
+        const Converted part = showing.from_gbk(gbk + at, left, room.data(), room.size());
+        require(part.consumed > 0 && part.consumed <= left && part.produced <= room.size());
+        require(part.consumed == left || part.produced + showing.longest > room.size());
+        text.append(room.data(), part.produced);
+        at += part.consumed;
+    }
+    return text;
+}
+
+// How text is typed in an encoding made of Units.
+template <typename Unit> struct Typing {
+    Converted (*to_gbk)(const Unit *in, std::size_t in_size, char *out, std::size_t out_size, bool at_end);
+    std::size_t bytes_a_unit;  // the most GBK bytes that a unit becomes
+    std::size_t longest_wait;  // the most units left unconsumed while more may come
+};
+
+constexpr Typing<char> UTF8_TYPING = {utf8_to_gbk, 1, 3};
+constexpr Typing<char16_t> UTF16_TYPING = {utf16_to_gbk, 2, 1};
+
+// Typed text as GBK, translated at once: all of it is taken at the end of
+// input, all but an unfinished sequence before, and whole characters come out
+// within the bytes that the encoding allows.
+template <typename Unit> std::string typed_as_gbk(const Typing<Unit> &typing, const Unit *typed, std::size_t size)
+{
+    const std::size_t room = typing.bytes_a_unit * size;
+    std::vector<char> gbk(room + 1);
+    const Converted waiting = typing.to_gbk(typed, size, gbk.data(), room, false);
+    require(waiting.consumed <= size && waiting.consumed + typing.longest_wait >= size);
+    require(waiting.produced <= typing.bytes_a_unit * waiting.consumed);
+    const std::string begun(gbk.data(), waiting.produced);
+
+    const Converted all = typing.to_gbk(typed, size, gbk.data(), room, true);
+    require(all.consumed == size && all.produced <= room);
+    const std::string text(gbk.data(), all.produced);
+    require(text.compare(0, begun.size(), begun) == 0 && is_whole_gbk(text));
+    return text;
+}
+
 // A terminal hands on typed text in reads of any length; translated a piece
 // at a time, an unfinished sequence carried to the next, it gives what the
 // whole would.
-void check_typed_in_pieces(const char *typed, std::size_t size, std::size_t piece)
-{
-    std::vector<char> whole(size + 1);
-    const Converted all = utf8_to_gbk(typed, size, whole.data(), size, true);
+template <typename Unit>
+void check_typed_in_pieces(const Typing<Unit> &typing, const Unit *typed, std::size_t size, std::size_t piece)
+{
+    const std::string whole = typed_as_gbk(typing, typed, size);
     std::string pieces;
-    std::vector<char> pending;
-    std::vector<char> gbk(size + 1);
+    std::vector<Unit> pending;
+    std::vector<char> gbk(typing.bytes_a_unit * size + 1);
     for (std::size_t at = 0; at < size || !pending.empty();) {
         const std::size_t next = std::min(piece, size - at);
         pending.insert(pending.end(), typed + at, typed + at + next);
         at += next;
         const bool ended = at == size;
-        const Converted part = utf8_to_gbk(pending.data(), pending.size(), gbk.data(), gbk.size(), ended);
-        require(part.consumed + 3 >= pending.size() || ended);
+        const Converted part = typing.to_gbk(pending.data(), pending.size(), gbk.data(), gbk.size(), ended);
+        require(part.consumed + typing.longest_wait >= pending.size() || ended);
         pieces.append(gbk.data(), part.produced);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(part.consumed));
         require(!ended || pending.empty());
     }
-    require(pieces == std::string(whole.data(), all.produced));
+    require(pieces == whole);
 }
 
 void check_transcoders(const std::uint8_t *data, std::size_t size)
@@ -335,23 +476,63 @@
     const auto *in = reinterpret_cast<const char *>(data);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 
     // Typed text never grows, so a terminal's bytes always fit the stream's buffer.
-    std::vector<char> gbk(size + 1);
-    const Converted typed = utf8_to_gbk(in, size, gbk.data(), size, true);
-    require(typed.consumed == size && typed.produced <= size);
-    const Converted waiting = utf8_to_gbk(in, size, gbk.data(), size, false);
-    require(waiting.consumed + 3 >= size && waiting.produced <= waiting.consumed);
-
-    // Every GBK byte reaches a terminal, as well-formed UTF-8 or one UTF-16 unit a character.
+    (void)typed_as_gbk(UTF8_TYPING, in, size);
+
+    // Every GBK byte reaches a terminal, as well-formed UTF-8 or one UTF-16
+    // unit a character, and both show the characters that the bytes name.
+    const std::u32string characters = gbk_characters(in, size);
     std::vector<char> utf8(3 * size + 1);
     const Converted shown = gbk_to_utf8(in, size, utf8.data(), utf8.size());
     require(shown.consumed == size && is_utf8(utf8.data(), shown.produced));
+    require(std::string(utf8.data(), shown.produced) == utf8_of(characters));
     std::vector<char16_t> utf16(size + 1);
     const Converted console = gbk_to_utf16(in, size, utf16.data(), utf16.size());
     require(console.consumed == size && console.produced <= size);
-
+    require(utf16_characters(std::u16string(utf16.data(), console.produced)) == characters);
+
+    // The first byte chooses the cuts, the others are the text that is cut.
     if (size > 0) {
-        check_typed_in_pieces(in + 1, size - 1, 1 + data[0] % 8U);
-    }
+        const std::size_t cut = data[0] % 8U;
+        check_typed_in_pieces(UTF8_TYPING, in + 1, size - 1, 1 + cut);
+        const std::u32string rest = gbk_characters(in + 1, size - 1);
+        require(shown_in_rooms(UTF8_SHOWING, in + 1, size - 1, cut) == utf8_of(rest));
+        require(utf16_characters(shown_in_rooms(UTF16_SHOWING, in + 1, size - 1, cut)) == rest);
+    }
+}
+
+// UTF-16 typed at a console, as GBK: the same whole or in pieces, each
+// character's own form, and what a UTF-8 terminal gives for the same text.
+std::string typed_at_console(const std::u16string &units, std::size_t piece)
+{
+    check_typed_in_pieces(UTF16_TYPING, units.data(), units.size(), piece);
+    const std::string gbk = typed_as_gbk(UTF16_TYPING, units.data(), units.size());
+    const std::u32string characters = utf16_characters(units);
+    require(gbk == gbk_of(characters));
+    const std::string utf8 = utf8_of(characters);
+    require(is_utf8(utf8.data(), utf8.size()));
+    require(typed_as_gbk(UTF8_TYPING, utf8.data(), utf8.size()) == gbk);
+    return gbk;
+}
+
+// A Windows console's typing: any units at all, lone surrogates among them,
+// then what the console shows of the bytes as GBK, typed back.
+void check_console(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    const std::size_t cut = data[0] % 8U;
+    std::u16string units((size - 1) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), data + 1, units.size() * sizeof(char16_t));
+    (void)typed_at_console(units, 1 + cut);
+
+    // Each character comes back as itself, and a byte that names none, shown
+    // as U+FFFD, as the replacement.
+    const auto *gbk = reinterpret_cast<const char *>(data + 1);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    const std::string back = typed_at_console(shown_in_rooms(UTF16_SHOWING, gbk, size - 1, cut), 1 + cut);
+    std::u32string kept = gbk_characters(gbk, size - 1);
+    std::replace(kept.begin(), kept.end(), REPLACEMENT_CHARACTER, static_cast<char32_t>(GBK_REPLACEMENT));
+    require(gbk_characters(back.data(), back.size()) == kept);
 }
 
 // Every claim --explain makes of a run of the dialogue, answered or failed
@@ -409,6 +590,7 @@
     check_repeat(data, size);
     check_store(data, size);
     check_transcoders(data, size);
+    check_console(data, size);
     check_drawing(data, size);
     check_levels(data, size);
     check_explanation(data, size);
